The DBF file tests spell out the same two step sequences by hand. One opens the current row for editing, sets a single field and posts the row. The other runs an operation that must be refused, fails the test if it goes through, and then inspects the error's text. The repetition buries the field and the value that each case is about, and the refusal cases do not even fail in the same way. State each sequence once and keep every existing check, input and expected text as strict as today. The table layer itself must not change.

The tests in DbfFileTest repeat two small protocols. The first is edit, one setter on one field, post. It occurs seven times: in the loop that writes each region name back, in the CP866 case that stores "Бык", in the header case that sets kod to 7, and four times in the conversion test, where dec, code (twice) and num are rewritten. The only things that vary are the field name, the setter and its argument, yet each occurrence takes three statements.

The second protocol is the hand-written try block. Three places call something that must throw TableError, put a failure after the call, and examine e.text() in the catch clause. EXPECT_THROW is no replacement, because it checks the type but does not hand over the text, and the text is the point here. One case compares a whole Russian message, and the other two look for the table or field name.

The copies of the second protocol have also drifted apart. The region case and the whole-number loop use ADD_FAILURE, which records the failure and carries on. The case that puts 12345 into num uses FAIL, which leaves the test function at once. If that one refusal broke, every later conversion check in the test would be skipped, although the rounding and the text-to-number checks do not depend on it. I see no reason in the code for the difference; it looks like an accident of writing the block out each time.

I want one function template per protocol, placed in the anonymous namespace next to le32 and le16, because these are local aids of this test file. The shared support header would be the place for something that other test files need, but I have no evidence of such a need, and keeping the templates here leaves the other tests alone.

For the first protocol, rewriteField takes the table, the field name, a pointer to a member function of Field, and the arguments for that member. I considered a version that picks the setter from the type of the value. It would be a little shorter to call, but a test of conversions ought to say which setter it exercises: whether 7 goes through setInteger or setFloat should be readable at the call and not depend on a deduction rule. The setters declared by Field are not overloaded, so &Field::setFloat and its siblings need no cast. Making the argument list variadic lets clear, which takes no argument, go through the same function.

For the second protocol, refusalText runs a callable, catches TableError and returns its text. When nothing is thrown, it records a failure with the message supplied by the caller and returns an empty string. It catches TableError only, as the present blocks do, so an exception of another kind still escapes and is reported by the test framework as an unexpected one. It has to use ADD_FAILURE and not FAIL, since FAIL returns without a value and cannot be used in a function that returns QString.

Take the rounding loop with the input -2.5. Today the loop edits the row, calls setFloat(-2.5) on dec, posts, and expects asInteger to give -2. With rewriteField(t, u"dec", &Field::setFloat, in) the same three calls happen in the same order with the same double, and the expectation of -2 is untouched. For kod, the literal 7 is an int that converts to long long when setInteger is called, exactly as it does in the direct call.

Now take "12a" in the whole-number loop. Today the text is stored in code, asInteger throws, and the catch clause checks that the message contains CODE. Under the new form the text is stored by rewriteField, refusalText returns the message, and the same containment check runs on it. If asInteger ever returned a number instead, the present block would report «12a» as read and move on to the next input. The new form reports the same words, and the check for CODE then fails as well, because the returned text is empty. So a missing refusal can never pass quietly.

One evaluation order does change, in the loop that writes region names back. At present asString is called after t.edit(), so it reads the row while it is being edited; as an argument of rewriteField it is evaluated before the edit begins. The value should be the same, since nothing has altered the row in between, and that text has just been compared with n by the expectation directly above. The purpose of the loop, writing back what was read, holds either way.

Not every edit in the file fits the first protocol. In the refused region name, the row is opened, the bad value is tried, the field is checked to be unchanged, and only then is a good value set. That row has to stay open across the refusal, so only the try block there gives way to refusalText and the surrounding edit stays explicit. The same holds for num, where the row being filled keeps 9999 after 12345 is refused.

A cost of the shared function is that the failure it records points at a line inside refusalText and not at the case. I accept that for two reasons. The caller's message is distinct for each case, and in the loop it includes the offending input. Besides, the expectation that follows fails too, at the line of the case itself. Passing a file and line through would add parameters for very little gain.

No new cases are needed, as this changes how the checks are written and not what they pin down. What I have to verify while making the change is that each expected string, each input list and each streamed message carries over unaltered, above all the full message about characters that Windows-1251 lacks. The only message I reword is the bare "stored" in the region case, which would say too little once it is reported from a shared function. Nothing beyond the language and the headers already in use is required: member pointers, variadic templates and lambdas suffice.

@@ -33,6 +33,27 @@
   return v;
 }
 int le16(const QByteArray& b, int at) { return uint8_t(b[at]) | (uint8_t(b[at + 1]) << 8); }
+
+// Edits the current row, calls `setter` of its field `name` with `args` and posts the row.
+template <typename Setter, typename... Args>
+void rewriteField(Table& t, QStringView name, Setter setter, const Args&... args) {
+  t.edit();
+  (t.fieldByName(name).*setter)(args...);
+  t.post();
+}
+
+// The text of the TableError that `action` throws. When it throws none, the test fails with the
+// message `otherwise` and the text is empty.
+template <typename Action>
+QString refusalText(const std::string& otherwise, Action action) {
+  try {
+    action();
+  } catch (const TableError& e) {
+    return e.text();
+  }
+  ADD_FAILURE() << otherwise;
+  return QString();
+}
 
 }  // namespace
 
@@ -215,9 +236,7 @@
     ASSERT_FALSE(t.eof());
     EXPECT_EQ(t.fieldByName(u"region").asString(), n);
     // Writing back what was read changes no byte.
-    t.edit();
-    t.fieldByName(u"region").setString(t.fieldByName(u"region").asString());
-    t.post();
+    rewriteField(t, u"region", &Field::setString, t.fieldByName(u"region").asString());
     t.next();
   }
   // Only bytes from the header's end on are compared, since each post rewrites the header date.
@@ -226,14 +245,11 @@
   // combining breve, as some programs paste "й") is stored composed.
   t.first();
   t.edit();
-  try {
-    t.fieldByName(u"region").setString(QStringLiteral("中x é🐄"));
-    ADD_FAILURE() << "stored";
-  } catch (const TableError& e) {
-    // The message names table, field and code page, and lists only the characters that cannot be
-    // stored; x and the space are left out.
-    EXPECT_EQ(e.text(), QStringLiteral("Таблица R: в поле REGION есть знаки, которые нельзя сохранить в таблице (Windows-1251): 中, é, 🐄."));
-  }
+  const QString refused = refusalText("a name with characters Windows-1251 lacks was stored",
+                                      [&] { t.fieldByName(u"region").setString(QStringLiteral("中x é🐄")); });
+  // The message names table, field and code page, and lists only the characters that cannot be
+  // stored; x and the space are left out.
+  EXPECT_EQ(refused, QStringLiteral("Таблица R: в поле REGION есть знаки, которые нельзя сохранить в таблице (Windows-1251): 中, é, 🐄."));
   // The refused value left the field unchanged.
   EXPECT_EQ(t.fieldByName(u"region").asString(), names[0]);
   t.fieldByName(u"region").setString(QStringLiteral("Зои\u0306ка"));
@@ -262,9 +278,7 @@
     t.setFiltered(true);
     EXPECT_FALSE(t.isEmpty());
     t.setFiltered(false);
-    t.edit();
-    t.fieldByName(u"name").setString(QStringLiteral("Бык"));
-    t.post();
+    rewriteField(t, u"name", &Field::setString, QStringLiteral("Бык"));
     t.close();
     // Offset 32+32+1 = 65 is the first record: its deletion byte, then the new name's first bytes
     // in CP866.
@@ -284,9 +298,7 @@
   Table t(QStringLiteral("h"), QStringLiteral("H"));
   t.setDirectory(dir());
   t.open();
-  t.edit();
-  t.fieldByName(u"kod").setInteger(7);
-  t.post();
+  rewriteField(t, u"kod", &Field::setInteger, 7);
   // A post rewrites the header date to today, keeps the count and adds no end byte to a file that
   // lacked one.
   QByteArray b = readFile(path("H.DBF"));
@@ -322,13 +334,10 @@
   EXPECT_EQ(t.fieldByName(u"txt").asString(), QStringLiteral("Буре"));
   // A number too wide for its field is refused with a message naming table and field.
   t.fieldByName(u"num").setInteger(9999);
-  try {
-    t.fieldByName(u"num").setInteger(12345);
-    FAIL() << "a five-digit number went into a four-wide field";
-  } catch (const TableError& e) {
-    EXPECT_TRUE(e.text().contains(QStringLiteral("V"))) << e.text().toStdString();
-    EXPECT_TRUE(e.text().contains(QStringLiteral("NUM"))) << e.text().toStdString();
-  }
+  const QString tooWide = refusalText("a five-digit number went into a four-wide field",
+                                      [&] { t.fieldByName(u"num").setInteger(12345); });
+  EXPECT_TRUE(tooWide.contains(QStringLiteral("V"))) << tooWide.toStdString();
+  EXPECT_TRUE(tooWide.contains(QStringLiteral("NUM"))) << tooWide.toStdString();
   // -1000 needs five characters with its sign, so it is refused too.
   EXPECT_THROW(t.fieldByName(u"num").setFloat(-1000.0), TableError);
   EXPECT_EQ(t.fieldByName(u"num").asInteger(), 9999);  // the refused value left the field alone
@@ -337,38 +346,27 @@
   // Reading a number as a whole number rounds half to even.
   const std::pair<double, long long> rounding[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {0.5, 0}, {1.5, 2}, {2.4, 2}, {2.6, 3}};
   for (const auto& [in, out] : rounding) {
-    t.edit();
-    t.fieldByName(u"dec").setFloat(in);
-    t.post();
+    rewriteField(t, u"dec", &Field::setFloat, in);
     EXPECT_EQ(t.fieldByName(u"dec").asInteger(), out) << in;
   }
 
   // A text field read as a whole number must hold one.
   const std::pair<const char*, long long> good[] = {{"12", 12}, {"  12", 12}, {"-3", -3}, {"007", 7}};
   for (const auto& [in, out] : good) {
-    t.edit();
-    t.fieldByName(u"code").setString(QString::fromLatin1(in));
-    t.post();
+    rewriteField(t, u"code", &Field::setString, QString::fromLatin1(in));
     EXPECT_EQ(t.fieldByName(u"code").asInteger(), out) << in;
   }
   // Empty text, letters, a leading '#' and an inner space all make asInteger throw, with the field
   // named.
   for (const char* bad : {"", "abc", "12a", "#12", "1 2"}) {
-    t.edit();
-    t.fieldByName(u"code").setString(QString::fromLatin1(bad));
-    t.post();
-    try {
-      t.fieldByName(u"code").asInteger();
-      ADD_FAILURE() << "read «" << bad << "» as a whole number";
-    } catch (const TableError& e) {
-      EXPECT_TRUE(e.text().contains(QStringLiteral("CODE"))) << e.text().toStdString();
-    }
+    rewriteField(t, u"code", &Field::setString, QString::fromLatin1(bad));
+    const QString refused = refusalText(std::string("read «") + bad + "» as a whole number",
+                                        [&] { t.fieldByName(u"code").asInteger(); });
+    EXPECT_TRUE(refused.contains(QStringLiteral("CODE"))) << refused.toStdString();
   }
   // An empty numeric field reads as 0, both ways.
-  t.edit();
   // A cleared numeric field is blank: 0 as a number and an empty string as text.
-  t.fieldByName(u"num").clear();
-  t.post();
+  rewriteField(t, u"num", &Field::clear);
   EXPECT_EQ(t.fieldByName(u"num").asInteger(), 0);
   EXPECT_EQ(t.fieldByName(u"num").asFloat(), 0.0);
   EXPECT_EQ(t.fieldByName(u"num").asString(), QString());
